The resource service can make scene objects with no parent, but the tests barely check the result. Catalogue requests without a parent are made only for addresses that fail to load. The script-side copy of a preloaded template, also made without a parent, is checked by name alone. A root that ends up under some other object, or at the wrong place, would go unnoticed. Please cover parentless objects from both catalogue calls and from preloaded templates: they should be roots, unrotated, at the expected position, and should go away when released.

The service makes scene objects in three ways: InstantiateSceneObjectAsync with a world position, InstantiateSceneObjectAsync_Overload1 with the template's own placement, and InstantiatePreloadSceneObject for a template that is already loaded. All three accept a null parent, and the service's header gives that case a meaning of its own. The first call promises identity rotation when there is no parent, where it would otherwise take the parent's rotation.

The present checks hardly touch that case. In the catalogue test, the successful requests pass parentT, and the one request there with nullptr asks for "Missing", so it can only answer with null. That proves that the callback arrives, but says nothing about where a parentless object stands. The branch that has no parent to read a rotation from is therefore never followed to a finished object.

The script test comes closer, because its copyArgs hold "Hud", an empty Value for the parent, and the vector (1,1,1). Its comment says that the copy is made without a parent, yet the visible outcome is tested only through the name "HudRoot". If the empty Value were converted into some other parent, or the vector were dropped on the way, the name would still match and the test would pass.

I want one definition of what a correct parentless object is, so the fixture gets ExpectRootAt. It requires a null Parent(), a world position within 1e-4 of the expected one, and a rotation within 0.01 of identity as Quaternion::Angle measures it. The caller also passes a short word that goes into each failure message. Without that word, a failure would point at the helper's line, and two copies of the same template could not be told apart.

Comparing the world position rather than the local one is deliberate. For a root the two are equal, so nothing is lost when the code is right. When the code is wrong and the object hangs under something that has been moved, the world position also shows the shift, which makes the failure easier to read than a parent pointer alone.

The new catalogue case needs the same waiting logic that the existing test keeps in a local lambda called instantiate: start a request, step the engine until the callback has come, and return the object. Copying that lambda into a second test would leave two versions to keep in step. I move it to the fixture as AwaitObject and let the existing test call it from there. The body stays as it is, including the EXPECT_TRUE around PumpUntil, which is what separates a callback that never came from a request that answered with null.

Both helpers fit the fixture because they use what it already offers. AwaitObject pumps the engine member, so it is an ordinary member function template, and the requests passed to it remain generic lambdas that take the callback as auto. ExpectRootAt needs no state and can be static.

For the catalogue I add a separate test rather than extend the existing one. That one moves and turns a parent so that world and local readings give different results, and its counts assume exactly two tracked copies. Mixing roots into it would change those counts and blur what it is about. The new test uses the same standard content and no preload, and makes one object through each call.

The values are chosen so that the two calls cannot be confused. Panel stores the local position (0,5,0). Requested at (3,4,5) with a null parent, the placed object has to stand at (3,4,5); if the stored position won, or were added, it would be at (0,5,0) or (3,9,5). The overload takes no position, so its root has to stand at the stored (0,5,0), which also tells it apart from an object reset to the origin.

Release deserves a check here too, since both roots come from the same template. I release the placed one first and step the engine once. Its ObjectRef must then be false, while the other root is still alive, the tracked count is 1 and Panel still has a reference. After the second release the tracked count and the reference count are both 0. Releasing one at a time shows that giving back one instance does not take its sibling or the shared template with it.

I deliberately do not state how many references Panel has while both instances live. The catalogue's header says that releasing an instance releases its template, from which it follows that the count is above zero while one remains and zero after the last. An exact number in between would probably be right as well, but it adds nothing to the question of parentless objects.

For preloaded templates, the existing test makes its copy under a parent at (10,0,0), where the local position (4,5,6) means (14,5,6) in the world. I ask for the same (4,5,6) again with a null parent, and the expected world position is now (4,5,6) itself. The template stores (1,2,3), so a copy that ignored the argument would fail. This copy must also stay out of the catalogue's tracking and disappear after ReleaseInstance and one step, just as the parented one does. I place this before log.Clear(), so the later comparison of error lines still starts from an empty log.

The script test needs one more check after the name: the made object is a root at (1,1,1). Today a copy left at the template's (1,2,3) satisfies that test, because its name is still "HudRoot"; with the position compared, it fails. This turns the comment about the empty Value into something the test verifies, and it also covers the passage of the Vector3 argument through invoke.

Nothing in the service has to change, as each expectation follows from what its header already promises. The existing expectations in the catalogue test keep their values, and just the name of the helper they go through differs. The two requests for "Missing" must still answer with null, one with parentT and one with nullptr, so the failing and the successful forms of a parentless request are now both pinned down.

@@ -126,6 +126,25 @@
         return out;
     }
     engine::content::ContentCatalog& Catalog() { return content->Catalog(); }
+    // Takes a function that starts an instance request with a given callback, so one helper serves
+    // every call whatever its arguments. It returns null both for a failed request and for a
+    // callback that never came; the second is reported by the pump check.
+    template <class Start>
+    SceneObject* AwaitObject(Start start) {
+        std::optional<SceneObject*> got;
+        start([&](SceneObject* o) { got = o; });
+        EXPECT_TRUE(PumpUntil(engine, [&] { return got.has_value(); }));
+        return got.value_or(nullptr);
+    }
+    // What an object made without a parent has to be: a root, unrotated, at the given place. The
+    // world position is compared, so an object hung under something else shows the shift as well.
+    // `what` tells the failures of several objects in one test apart.
+    static void ExpectRootAt(const SceneObject& object, const Vector3& position, const char* what) {
+        const engine::Transform& t = object.GetTransform();
+        EXPECT_EQ(t.Parent(), nullptr) << what;
+        EXPECT_LT(Vector3::Distance(t.Position(), position), 1e-4f) << what;
+        EXPECT_LT(engine::Quaternion::Angle(t.Rotation(), engine::Quaternion::identity), 0.01f) << what;
+    }
 
     // Declared first and so destroyed last: the capture covers the life of the engine and the
     // catalogue.
@@ -272,6 +291,17 @@
     // Destroying a copy must not give back the template: the count of 1 belongs to the bulk load
     // and stays until Cleanup.
     EXPECT_EQ(Catalog().ReferenceCount("Hud"), 1) << "the preload still holds the template";
+
+    // The same position without a parent: there is nothing to be relative to, so it is the place in
+    // the world. The template's stored (1,2,3) must not show through.
+    SceneObject* root = Resources().InstantiatePreloadSceneObject("Hud", nullptr, {4, 5, 6});
+    ASSERT_NE(root, nullptr);
+    ExpectRootAt(*root, {4, 5, 6}, "preloaded");
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 0u);
+    ObjectRef<SceneObject> rootRef(root);
+    Resources().ReleaseInstance(root);
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(rootRef) << "a root copy is destroyed like a parented one";
 
     // Drops earlier lines, so the list compared below holds just the error of the failed lookup.
     log.Clear();
@@ -412,17 +442,7 @@
     parent->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     engine::Transform* parentT = &parent->GetTransform();
 
-    // Takes a function that starts the request with a given callback, so one helper serves two
-    // calls with different arguments. It returns null both for a failed request and for a callback
-    // that never came; the second is reported by the pump check.
-    auto instantiate = [&](auto start) {
-        std::optional<SceneObject*> got;
-        start([&](SceneObject* o) { got = o; });
-        EXPECT_TRUE(PumpUntil(engine, [&] { return got.has_value(); }));
-        return got.value_or(nullptr);
-    };
-
-    SceneObject* placed = instantiate([&](auto cb) {
+    SceneObject* placed = AwaitObject([&](auto cb) {
         Resources().InstantiateSceneObjectAsync("Panel", parentT, {3, 4, 5}, cb);
     });
     ASSERT_NE(placed, nullptr);
@@ -434,7 +454,7 @@
     EXPECT_LT(engine::Quaternion::Angle(placed->GetTransform().Rotation(), parentT->Rotation()), 0.01f);
 
     SceneObject* local =
-        instantiate([&](auto cb) { Resources().InstantiateSceneObjectAsync_Overload1("Panel", parentT, cb); });
+        AwaitObject([&](auto cb) { Resources().InstantiateSceneObjectAsync_Overload1("Panel", parentT, cb); });
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->GetTransform().Parent(), parentT);
     // This overload takes no position, so Panel keeps its stored (0,5,0) relative to the parent,
@@ -445,9 +465,9 @@
 
     // A failed request still calls back, with null; a caller waiting for the callback would
     // otherwise hang.
-    EXPECT_EQ(instantiate([&](auto cb) { Resources().InstantiateSceneObjectAsync("Missing", parentT, {}, cb); }),
+    EXPECT_EQ(AwaitObject([&](auto cb) { Resources().InstantiateSceneObjectAsync("Missing", parentT, {}, cb); }),
               nullptr);
-    EXPECT_EQ(instantiate([&](auto cb) { Resources().InstantiateSceneObjectAsync_Overload1("Missing", nullptr, cb); }),
+    EXPECT_EQ(AwaitObject([&](auto cb) { Resources().InstantiateSceneObjectAsync_Overload1("Missing", nullptr, cb); }),
               nullptr);
 
     // Made before the release, because afterwards the raw pointers must not be used.
@@ -460,6 +480,40 @@
     EXPECT_EQ(Catalog().TrackedInstanceCount(), 0u);
     // The tracked copies were what held the template, so releasing both brings it down to 0,
     // unlike a preloaded template, which its bulk load keeps.
+    EXPECT_EQ(Catalog().ReferenceCount("Panel"), 0);
+}
+
+// Both catalogue calls with a null parent. Two roots of one template also show that giving one back
+// leaves the other, and the template they share, alone.
+TEST_F(ResourceManagerTest, CatalogueInstancesWithoutAParentAreRoots) {
+    Use(StandardManifest(), StandardFiles());
+
+    // Panel stores (0,5,0), which the requested position has to replace and not shift.
+    SceneObject* placed = AwaitObject([&](auto cb) {
+        Resources().InstantiateSceneObjectAsync("Panel", nullptr, {3, 4, 5}, cb);
+    });
+    ASSERT_NE(placed, nullptr);
+    ExpectRootAt(*placed, {3, 4, 5}, "placed");
+
+    // Without a position the stored one stays, and for a root it is the place in the world.
+    SceneObject* local =
+        AwaitObject([&](auto cb) { Resources().InstantiateSceneObjectAsync_Overload1("Panel", nullptr, cb); });
+    ASSERT_NE(local, nullptr);
+    ExpectRootAt(*local, {0, 5, 0}, "local");
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 2u);
+
+    ObjectRef<SceneObject> placedRef(placed), localRef(local);
+    Resources().ReleaseInstance(placed);
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(placedRef);
+    ASSERT_TRUE(localRef) << "the other root stays";
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 1u);
+    EXPECT_GT(Catalog().ReferenceCount("Panel"), 0) << "the other root still holds the template";
+
+    Resources().ReleaseInstance(local);
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(localRef);
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 0u);
     EXPECT_EQ(Catalog().ReferenceCount("Panel"), 0);
 }
 
@@ -544,6 +598,8 @@
     auto* made = dynamic_cast<SceneObject*>(std::get<engine::Object*>(copy));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "HudRoot");
+    // The name would match even if the parent or the position were lost in the conversion.
+    ExpectRootAt(*made, {1, 1, 1}, "made by a script call");
 
     // These are looked up by name only and not called, which guards against one being renamed or
     // dropped from the description.
